A Symbol that has drawn with antialiasing off and is then move-constructed into a new instance keeps drawing hard edges, even when the next context asks for smooth ones. The parsed document still has its hard-edge styling, but the new instance does not know that. Separately, when librsvg refuses a change of that styling, the failure is silently ignored and the change is recorded as made. Edges should follow the context's antialiasing after such a move. A refused style change should end like other drawing failures, with a trace line and a false result, and be tried again on the next drawing.

The hard-edge setting lives in two places. One is the style sheet that `render()` puts on the RsvgHandle, and the other is the `crisp_` flag, which says whether that sheet is currently set. `render()` calls `rsvg_handle_set_stylesheet` only when the context's antialiasing disagrees with the flag, so the flag has to be right for the edges to be right. There are two ways for it to become wrong.

The first is the move constructor. It takes `info_` and `handle_` from the source and does not mention `crisp_`, so the new instance starts with the member's default, which is false. The handle it has just received may still carry the `crispEdges` sheet, because the sheet is attached to the handle and moves with it.

Take an instance that renders once into a context with `CAIRO_ANTIALIAS_NONE`. Its `crisp_` becomes true and the sheet is set. Now a second instance is move-constructed from it and renders into a context with default antialiasing. Under the present lines, `crisp` is false and `crisp_` is false, so the branch is skipped, the sheet stays on and the drawing comes out with hard edges. With the flag carried over, `crisp` is false and `crisp_` is true, so the empty sheet goes in and the edges are smooth again.

The opposite order does no visible harm today. If the moved-to instance renders hard-edged again, the stale false flag only makes it set a sheet that is already there. Carrying the flag saves that repeated call too, but the reason for the change is the wrong picture in the first case.

The second way is a failed style sheet call. The present code passes `nullptr` for the error, ignores the result and assigns `crisp_ = crisp` regardless. If librsvg refuses the sheet, the instance believes the edges have changed, draws with the old ones, and never tries again while the requested mode stays the same. The sheet text is a fixed literal or empty, so a refusal is unlikely, but nothing would reveal one if it happened.

I want that failure to end the way the render failure already does, with `logFailure` and a false result. Drawing anyway with the wrong edges is the alternative, but then the caller would get true for a picture it did not ask for. Returning before the flag is assigned also keeps `crisp_` at its old value, so the next drawing sees the mismatch again and retries. This assumes that a refused sheet leaves the previous one in force, which is probably how librsvg behaves.

For the move itself, I considered clearing the sheet inside the constructor, or setting the right sheet on every render. The first would put a librsvg call that can fail into a `noexcept` function, for a sheet that the new owner may want again at once. The second would restyle the document on every drawing, which is exactly what the flag avoids. Initialising `crisp_` from the source is simpler and matches the fact that the sheet belongs to the handle. The source is left with a null handle, and since `render()` returns false for a null handle, whatever its own flag says no longer matters.

Reporting the style sheet error would make a third copy of the same GError handling: declare a null pointer, choose between its message and a fallback, then free it if it is set. The parse and render paths each spell this out already. I would rather give it one owner, a small file-local `ScopedError` that hands out the `GError**`, picks the message or the fallback, and frees the error in its destructor. A `unique_ptr` with a deleter would still need a raw pointer for the call and a transfer afterwards, so it would not shorten the call sites much. The scoped form also frees the error if building or writing the trace line throws, which the present order of log and then free does not.

Each librsvg call gets its own `ScopedError`, so no call ever receives a slot that already holds an error. The fallback texts "unparsable SVG" and "render error" stay as they are, and librsvg's own message still wins when there is one. The only new text is the fallback "style sheet error". The `cairo_save` and `cairo_restore` pair is still only around the document rendering, and the early return happens before the save, so the context is left balanced.

Most drawing goes through `drawSymbol()`, which builds a fresh instance for each call, so those callers see the same pixels as before. The difference is for code that keeps a Symbol, moves it and draws it in both modes. The comments should say this as well: the sheet stays on the handle until another replaces it, and style sheet failures belong in the opening comment next to parse and render failures.

A test should render a disc with antialiasing off, move-construct a second Symbol from the first, and render that one smoothly into a clean bitmap. The result should equal what a fresh Symbol draws smoothly, and its rim should contain pixels whose alpha lies strictly between 0 and 255, which hard edges do not give. A second case should move a crisp instance and draw it crisp again, expecting the same pixels as a fresh crisp drawing. The refused sheet is hard to provoke with a fixed literal, so I would check that path by reading it rather than inventing a way to force it.

@@ -2,8 +2,9 @@
  * Parses a symbol's SVG text with librsvg and paints it through cairo. drawSymbol() builds a
  * Symbol for one drawing, checks that it parsed, and only then opens a context on the target
  * bitmap and renders into it. Each parsed document is a GObject reference owned by one Symbol, and
- * a null handle marks an instance with nothing to draw. Parse and render failures end in a trace
- * line and a false result.
+ * a null handle marks an instance with nothing to draw. The hard-edge style sheet is part of the
+ * parsed document, so the flag that records it goes wherever the handle goes. Parse, style sheet
+ * and render failures end in a trace line and a false result.
  */
 #include "platform/vector/Symbol.h"
 
@@ -26,6 +27,26 @@
     runtime::trace(line);
 }
 
+// Receives the error of one librsvg call and frees it at the end of the scope.
+class ScopedError {
+public:
+    ScopedError() = default;
+    ~ScopedError() {
+        if (error_ != nullptr) g_error_free(error_);
+    }
+    ScopedError(const ScopedError&) = delete;
+    ScopedError& operator=(const ScopedError&) = delete;
+
+    GError** out() { return &error_; }
+    // librsvg's own message, or the fallback when the call failed without giving one.
+    const char* messageOr(const char* fallback) const {
+        return error_ != nullptr ? error_->message : fallback;
+    }
+
+private:
+    GError* error_ = nullptr;
+};
+
 }  // namespace
 
 // Keeps only the address of info, so the descriptor must outlive the instance.
@@ -34,22 +55,22 @@
         logFailure(info, "no drawing");
         return;
     }
-    GError* error = nullptr;
-    handle_ =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(info.svg.data()), info.svg.size(), &error);
-    if (handle_ == nullptr) {
-        logFailure(info, error != nullptr ? error->message : "unparsable SVG");
-        if (error != nullptr) g_error_free(error);
-    }
+    ScopedError error;
+    handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(info.svg.data()), info.svg.size(),
+                                        error.out());
+    if (handle_ == nullptr) logFailure(info, error.messageOr("unparsable SVG"));
 }
 
 Symbol::~Symbol() {
     if (handle_ != nullptr) g_object_unref(handle_);
 }
 
-// The source is left with a null handle, so its destructor releases nothing.
+// The source is left with a null handle, so its destructor releases nothing. The handle keeps the
+// style sheet set on it, so crisp_ has to come along for render() to know when to replace it.
 Symbol::Symbol(Symbol&& other) noexcept
-    : info_(other.info_), handle_(std::exchange(other.handle_, nullptr)) {}
+    : info_(other.info_),
+      handle_(std::exchange(other.handle_, nullptr)),
+      crisp_(other.crisp_) {}
 
 Symbol& Symbol::operator=(Symbol&& other) noexcept {
     if (this != &other) {
@@ -66,25 +87,28 @@
     if (handle_ == nullptr) return false;
     // librsvg picks each shape's antialiasing from its shape-rendering
     // property, not from the context, so hard edges take a user style sheet.
+    // It stays on the handle until an empty one replaces it.
     bool crisp = cairo_get_antialias(cr) == CAIRO_ANTIALIAS_NONE;
     if (crisp != crisp_) {
         static constexpr char kCrisp[] = "* { shape-rendering: crispEdges !important; }";
         const char* css = crisp ? kCrisp : "";
-        rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(css),
-                                   crisp ? sizeof kCrisp - 1 : 0, nullptr);
+        ScopedError error;
+        if (!rsvg_handle_set_stylesheet(handle_, reinterpret_cast<const guint8*>(css),
+                                        crisp ? sizeof kCrisp - 1 : 0, error.out())) {
+            // crisp_ stays as it was, so the next drawing tries the change again.
+            logFailure(*info_, error.messageOr("style sheet error"));
+            return false;
+        }
         crisp_ = crisp;
     }
     // The viewport is the design size, so scaling comes from cr's matrix alone: a 100 x 50 symbol
     // under a 0.5 scale covers 50 x 25 pixels.
     RsvgRectangle viewport{0, 0, info_->viewWidth, info_->viewHeight};
-    GError* error = nullptr;
+    ScopedError error;
     cairo_save(cr);
-    bool ok = rsvg_handle_render_document(handle_, cr, &viewport, &error);
+    bool ok = rsvg_handle_render_document(handle_, cr, &viewport, error.out());
     cairo_restore(cr);
-    if (!ok) {
-        logFailure(*info_, error != nullptr ? error->message : "render error");
-        if (error != nullptr) g_error_free(error);
-    }
+    if (!ok) logFailure(*info_, error.messageOr("render error"));
     return ok;
 }
 
